The whole-game computer player tests run the agents only at speed 1, so a stall or an illegal card that appears only at the highest speed setting goes unnoticed. For every difficulty, a full game at top speed should be checked as legal and complete, and as taking less virtual time than at the lowest speed.

AGameAbandonedMidwaySendsNoLateCardsAndTheNextGameIsPlayedNormally builds its table with AgentTable table(GetParam(), 1, 5), where the second argument is the speed. The other whole-game tests probably pass 1 as well. The agents divide each of their delays by that setting, which goes up to ViewConstants::MAX_SPEED, 4. Under the present tests a PLAY_DELAY of 1000 ms is therefore always 1000 ms. At top speed it becomes 250 ms, and LEAD_EXTRA_THINKING drops from 1500 to 375 ms, and no whole game runs with those values.

I want one game played at each end of the range, judged by the same Referee as the other games. Both runs need the same steps, so a helper, timeOfGame, builds the table, plays one deal under CONTRACTS[0], checks that the game is over without faults, and returns the virtual time that passed. Running all the contracts again at top speed would also work, but it would repeat much of the same work, and it would not show that the speed setting has any effect. Comparing the two durations does show that.

The comparison is deliberately a plain less-than. Demanding exactly a quarter of the time would tie the test to both runs drawing the same random numbers and to how the delays are rounded. The inequality holds without that. The agents play 39 cards, each after at least 250 ms of thinking and 1000 ms of play delay, so at speed 1 the game takes at least 48750 ms. At speed 4, even the longest thinking times plus the lead and first-trick extras should come to about 25500 ms.

The helper returns a value, so it has to use EXPECT_TRUE and EXPECT_EQ, because ASSERT macros need a void function. A stalled game could return a misleadingly short time, but the over() check already fails in that case, and its message gives the speed and the number of tricks played. The clock is read before the game starts, so the result does not depend on a table starting at time 0.

@@ -232,6 +232,19 @@
     {"abondance", V::MODE_ABONDANCE_TROEF_KIEZEN, V::RUITEN, {1, 0, 1, 1}},
 };
 const Contract TROEL{"troel", V::MODE_Troel, V::RUITEN, {1, 0, 1, 0}};
+
+// Plays one whole game at that speed setting and returns the virtual milliseconds it took.
+double timeOfGame(const QString& difficulty, double speed)
+{
+    AgentTable table(difficulty, speed, 13);
+    Referee referee(table);
+    const double start = table.scheduler.now();
+    referee.startGame(shuffledDeal(2), CONTRACTS[0], 1);
+    referee.runUntil([&] { return referee.over(); });
+    EXPECT_TRUE(referee.over()) << "speed " << speed << ": stalled after " << referee.tricks() << " tricks";
+    EXPECT_EQ(referee.faults(), std::vector<std::string>{});
+    return table.scheduler.now() - start;
+}
 }  // namespace
 
 class ComputerGameFlow : public ::testing::TestWithParam<QString> {};
@@ -276,6 +289,14 @@
     EXPECT_EQ(referee.faults(), std::vector<std::string>{});
 }
 
+TEST_P(ComputerGameFlow, AGameAtTopSpeedIsPlayedLegallyToTheEndInLessTime)
+{
+    // The agents divide their delays by the speed; the human's seat takes no time at either one.
+    const double slow = timeOfGame(GetParam(), ViewConstants::MIN_SPEED);
+    const double fast = timeOfGame(GetParam(), ViewConstants::MAX_SPEED);
+    EXPECT_LT(fast, slow);
+}
+
 TEST_P(ComputerGameFlow, AGameAbandonedMidwaySendsNoLateCardsAndTheNextGameIsPlayedNormally)
 {
     AgentTable table(GetParam(), 1, 5);
